The registration test reads the provider's registered values back just once, after the first registration. When it registers over a leftover key, it checks that the key is gone but not that the provider is still fully registered. Nothing covers an older registration that names a different library path, or registering again after unregistering. The other class under CLSID is only checked for existence, not content, and a key that survives unregistering is reported as the number 10. We want these situations verified as separate cases with readable failures, because consumers find the provider through these keys.

At present one test, RegistersAndUnregistersTheProvider, does everything in sequence. It registers, reads the values back, plants a key named Stale under the class, registers again, creates a second class under CLSID, unregisters twice and looks at what is left. The read-back stands directly after the first register_Server call, so it describes only a registration into a folder that does not yet hold the provider.

The second registration is the more delicate one, because a leftover key under the class has to be removed before the new values are written. After it the test checks the S_OK result and the absence of Stale, and nothing else. If register_Server deleted the class key and then failed to write InprocServer32 again, both checks would still pass, although no consumer could load the provider.

The leftover data is also too mild. Stale is an empty key that no consumer reads. A more realistic older registration has the right key names with outdated contents, above all an InprocServer32 value that names the place where the library used to be. I want the test to plant such a value and to demand that provider().path replaces it.

Here is that case with values. Suppose the default value of InprocServer32 is /old/place/provider.so before the second registration and a faulty register_Server leaves it alone. Under the present lines nobody reads the value again, so the test passes. Under the new lines read_Text returns /old/place/provider.so where provider().path is expected, and the failure carries the trace text "over an older registration".

The failure message in the loop over the removed keys is a smaller fault. It streams std::string(gone, gone + 10).size(), and the size of a string built from ten units is always 10. If TavOleDB.GEDCOM survived unregistering, the message would say 10, just as it would for any of the other four keys. Building the string over the full length of gone prints TavOleDB.GEDCOM instead. These keys are plain ASCII, so narrowing each char16_t loses nothing.

To read the values back more than once, I turn the existing block of expectations into a function, expect_Registered, which takes the name of the step. The alternative is to repeat the block after each registration, but then a value added later could easily be missed in one copy. A failure inside a shared function points at the function and not at its caller, so the function opens a SCOPED_TRACE with the step.

The expectations themselves stay as they are, with the class description, the library path and the threading model at the start and the type library's linux64 path at the end. I considered comparing against the constants in TavOleDBIds.h instead of literal texts. I decided against it, because a mistaken change to such a constant would then alter the test and probably the provider together, and the test would not notice.

Planting the old contents needs a helper that creates a key and sets its default value. write_Text does this with RegCreateKeyExW and RegSetValueExW, closes the handle in both the good and the bad outcome of the write, and returns the status. The size passed to RegSetValueExW is in bytes and includes the terminator, so "left over", nine characters, is written as 20 bytes. The tests assert on the returned status, because a failed preparation would make the later checks meaningless.

With the helper in place I split the sequence into three tests: a first registration, a registration over an older one, and unregistering. The second test still registers properly before it spoils anything, so the situation checked today remains covered. It then overwrites the class description and the library path and adds Stale. I leave out old contents for the type library, because I would still have to check how its registration treats an existing entry.

Splitting brings a question of shared state, since ProviderTest holds its registry folder in a static member that is set up for the whole suite. A test that stops at an ASSERT_EQ halfway would leave the provider registered for the next one. I therefore give the fixture a TearDown that unregisters the provider. ProviderTest declares only the suite-level functions, so the override hides nothing of its own.

TearDown ignores the result of unregister_Server on purpose. It also runs after the class object test, where the provider may never have been registered in that folder. The present test shows that unregistering a second time returns S_OK, but this is not quite the same as unregistering in an untouched registry. Cleaning up is not the place to settle that question, and the explicit checks of the result stay in the unregistering test.

The other class under CLSID deserves a stronger check too. Today it is created without any value after both registrations, and only its existence is tested at the end. I create it with the default value "Another class" before the provider registers, so both registering and unregistering have the chance to damage it. The existence check stays, and reading the text back also catches a key that survives with its contents lost.

The unregistering test goes one step further and registers again at the end. After unregister_Server has removed the class, the program ids, the provider name and the type library, a new registration should give the same complete result as the first one. This calls expect_Registered a third time, with the step "after unregistering", and then reads the other class's text once more, since this last registration must not touch it either.

What has to be pinned down, then, is that the full set of values is present after each of the three kinds of registration, that outdated contents do not survive, and that the neighbouring class keeps its text. The expectations follow from what register_Server already has to write into an empty registry, so I expect no change to the provider to be needed. The comment above the fixture also needs updating, because it describes a single sequence and calls the test that follows can_UnloadNow the second one.

@@ -9,11 +9,16 @@
 
 // Calls the exported functions of the loaded library directly and checks their effects from
 // outside. Registration is verified by reading back the keys under HKEY_CLASSES_ROOT, which
-// ProviderTest redirects to a private folder, then repeated over a leftover key and finally
-// undone. The second test follows the library's count of living objects and locks through
-// can_UnloadNow, which is shared by the whole process because the library is loaded once; an
+// ProviderTest redirects to a private folder: after a first registration, over an older one and
+// again after unregistering. The last test follows the library's count of living objects and locks
+// through can_UnloadNow, which is shared by the whole process because the library is loaded once; an
 // object left alive elsewhere would change its answers.
-class RegistrationTest : public ProviderTest {};
+class RegistrationTest : public ProviderTest {
+protected:
+    // The tests share one registry folder, so the provider is unregistered after each of them, even
+    // when an assertion stopped the test halfway. The result is checked in the tests themselves.
+    void TearDown() override { provider().unregister_Server(); }
+};
 
 constexpr char16_t kClassKey[] = u"CLSID\\{1684874E-3D4A-4529-994E-7058EF7A85FE}";
 
@@ -37,9 +42,24 @@
     return true;
 }
 
-TEST_F(RegistrationTest, RegistersAndUnregistersTheProvider) {
+// Creates the key if needed and sets its default value; gives the first error.
+LSTATUS write_Text(const std::u16string& key, const std::u16string& text) {
+    HKEY handle = nullptr;
+    LSTATUS result = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                     &handle, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    // The size is in bytes and includes the terminator.
+    result = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    RegCloseKey(handle);
+    return result;
+}
+
+// Checks the values of a complete registration. The step names the caller's situation in a failure,
+// which otherwise points only into this function.
+void expect_Registered(const char* step) {
+    SCOPED_TRACE(step);
     const std::u16string key = kClassKey;
-    ASSERT_EQ(provider().register_Server(), S_OK);
     EXPECT_EQ(read_Text(key, nullptr), u"GEDCOM OLE DB Provider");
     EXPECT_EQ(read_Text(key + u"\\InprocServer32", nullptr), provider().path);
     EXPECT_EQ(read_Text(key + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
@@ -59,24 +79,33 @@
     // The type library is registered under the path of the provider library itself.
     EXPECT_EQ(read_Text(u"TypeLib\\{2ED0CAC8-9CB2-4C1C-8E85-D139E5BD3959}\\1.0\\0\\linux64", nullptr),
               provider().path);
+}
 
+TEST_F(RegistrationTest, RegistersTheProvider) {
+    ASSERT_EQ(provider().register_Server(), S_OK);
+    expect_Registered("first registration");
+}
+
+TEST_F(RegistrationTest, ReplacesAnOlderRegistration) {
+    const std::u16string key = kClassKey;
+    ASSERT_EQ(provider().register_Server(), S_OK);
+    // The older registration has another description and names the library's former place.
+    ASSERT_EQ(write_Text(key, u"Older description"), ERROR_SUCCESS);
+    ASSERT_EQ(write_Text(key + u"\\InprocServer32", u"/old/place/provider.so"), ERROR_SUCCESS);
     // A key left over from an older registration under the class is removed first.
-    HKEY stale = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (key + u"\\Stale").c_str(), 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &stale, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(stale);
+    ASSERT_EQ(write_Text(key + u"\\Stale", u"left over"), ERROR_SUCCESS);
     // Registering over an existing registration succeeds, so no unregistering is needed in
     // between.
     ASSERT_EQ(provider().register_Server(), S_OK);
     EXPECT_FALSE(key_Exists(key + u"\\Stale"));
+    expect_Registered("over an older registration");
+}
 
+TEST_F(RegistrationTest, UnregistersOnlyTheProvider) {
     // Another class under CLSID is not touched; unregistering twice succeeds.
-    HKEY other = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-0000-0000-0000-0000000000AA}", 0, nullptr,
-                              0, KEY_WRITE, nullptr, &other, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(other);
+    const std::u16string other = u"CLSID\\{00000000-0000-0000-0000-0000000000AA}";
+    ASSERT_EQ(write_Text(other, u"Another class"), ERROR_SUCCESS);
+    ASSERT_EQ(provider().register_Server(), S_OK);
     EXPECT_EQ(provider().unregister_Server(), S_OK);
     EXPECT_EQ(provider().unregister_Server(), S_OK);
     // The class, both program ids, the provider name and the type library must be gone, while the
@@ -84,8 +113,15 @@
     for (const char16_t* gone :
          {kClassKey, u"TavOleDB.GEDCOM", u"TavOleDB.GEDCOM.1", u"GEDCOM OLE DB Provider",
           u"TypeLib\\{2ED0CAC8-9CB2-4C1C-8E85-D139E5BD3959}"})
-        EXPECT_FALSE(key_Exists(gone)) << std::string(gone, gone + 10).size();
-    EXPECT_TRUE(key_Exists(u"CLSID\\{00000000-0000-0000-0000-0000000000AA}"));
+        EXPECT_FALSE(key_Exists(gone))
+            << std::string(gone, gone + std::char_traits<char16_t>::length(gone));
+    EXPECT_TRUE(key_Exists(other));
+    EXPECT_EQ(read_Text(other, nullptr), u"Another class");
+
+    // The provider can be registered again afterwards, with the same result as the first time.
+    ASSERT_EQ(provider().register_Server(), S_OK);
+    expect_Registered("after unregistering");
+    EXPECT_EQ(read_Text(other, nullptr), u"Another class");
 }
 
 TEST_F(RegistrationTest, ClassObjectAndUnloading) {
